A daemon that detaches moves to the root directory, but locations given on the command line or through the environment are passed on exactly as typed. Starting one with a relative `--settings` or `--devmgmt` directory, or a relative unix socket path in `--broker`, therefore makes it look under `/` instead of where the user started it, while the start itself looks successful. The bus credentials and libexec directories have the same problem. Relative locations should keep the meaning they had at the start. If the starting directory cannot be determined, the start should fail with an error. Foreground runs should stay unchanged.

The problem is the meeting of two harmless steps. `apply_option` ends with `setenv(env, value, 1)`, so the environment variable holds the text exactly as the user typed it. Later, on the detaching path, the daemon calls `chdir("/")` before it returns `Side::Daemon`. A relative path in the environment has no memory of the directory it was typed in, so from that moment it refers to something under the root directory.

Take a program started in `/srv/box` with `--settings conf` and without `-f`. Under the present lines `NK_SETTINGS_DIR` is `conf`, and after the `chdir` any open through it lands in `/conf`. Nothing between the option and the `chdir` adjusts the value, and `run` still hands the calling process its normal result. The user sees a good start, while the daemon probably works with an empty or missing store. With the new lines the variable is `/srv/box/conf` before the fork, so the daemon means the same directory as the user did.

The broker address needs a little more care, because its path sits behind a scheme. With `--broker unix:run/nkex.sock` from the same directory, the value stays `unix:run/nkex.sock` today and resolves to `/run/nkex.sock` after detaching. `path_of` returns only the part after `unix:`, and the directory is inserted in front of that part, which gives `unix:/srv/box/run/nkex.sock`. A value such as `tcp:localhost:1883` has no path, so `path_of` returns an empty view and the value is skipped.

I considered making the value absolute in `apply_option`, right where it is stored. That would cover only the options, although the same variables can arrive from the calling environment with a relative value and break in the same way. It would also change what a foreground run sees, where no `chdir` happens on this path and the relative value is correct. Doing the work in `run`, inside the `!foreground_` branch, covers both sources and leaves the foreground case alone.

Dropping the `chdir` is the other obvious candidate, and I reject it. The interface promises that the run function executes with `/` as its working directory, and a daemon that stays in its start directory keeps that file system busy. The paths have to adapt to the directory change, not the other way round.

The table `kLocationEnvs` lists five variables: settings, device table, broker, bus credentials and libexec. The last two have no command-line option in the frame, but they are directories that the platform looks up through the environment, so a relative value suffers from the same `chdir`. The log level is left out because it is a number. Unset variables are skipped, so the built-in defaults still apply, and an empty value is also left as it is.

The call comes before `detach`, for two reasons. The current directory is still the one the user started in, and a failure can still be logged before the process detaches and switches to syslog. `getcwd` can fail, for example when the directory has been removed, and then a relative location has no trustworthy meaning. In that case `run` logs the reason and returns 1. I ask for the directory only once a relative location turns up, so a daemon with absolute paths starts as before even from a deleted directory. `errno` is copied before logging, because the level check inside `NK_LOG` may overwrite it.

Some details of the joining matter. `current_dir` returns a string that ends in a slash, and it adds one only when it is missing, so a start from `/` gives `/conf` and not `//conf`. I do not normalise `.` or `..`, because the kernel resolves them, and collapsing `..` textually can give a wrong result when symbolic links are involved. The new text is built in its own `std::string` before `setenv` runs, so the view into the old environment value is not used after it has been replaced.

Two points still have to be checked outside this code. If a library reads one of these variables before `run` and keeps the relative text, it will still look in the wrong place after the `chdir`. A unix socket path also has a small system limit on its length, so a short relative broker path can become too long once the directory is in front of it. Such an address would probably fail at connect time, but the relative form does not reach the intended socket from `/` either.

A test should start a detached frame from a temporary directory with a relative `--settings` value, and let the run function write `NK_SETTINGS_DIR` to a file given by an absolute path. The result should be the temporary directory joined with the value. Similar cases should pin a relative `unix:` broker, an unchanged `tcp:` broker, an unchanged absolute path, and a relative value that comes only from the environment. A foreground run with a relative value should still see the text exactly as given.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +99,13 @@
     }
 }
 
+// The variables that hold a path, whether an option or the caller's environment set them.
+const char* const kLocationEnvs[] = {
+    kSettingsDirEnv, kDevmgmtDirEnv, kBrokerEnv, kBusCredentialsDirEnv, kLibexecDirEnv,
+};
+
+constexpr std::string_view kUnixScheme = "unix:";
+
 const char* long_name(int opt) {
     for (const option& o : kLongOptions) {
         if (o.val == opt)
@@ -116,6 +124,47 @@
     if (opt == kOptBroker && !nkex_mqtt::parse_broker(value))
         return fmt::format("wants unix:PATH or tcp:HOST:PORT, not '{:s}'", value);
     return {};
+}
+
+// The path at the end of a location variable's value, empty when there is none (a TCP broker).
+std::string_view path_of(const char* env, std::string_view value) {
+    if (std::string_view(env) != kBrokerEnv)
+        return value;
+    if (!nkex_mqtt::starts_with(value, kUnixScheme))
+        return {};
+    return value.substr(kUnixScheme.size());
+}
+
+// The current directory with a slash at its end, or nothing (and errno) when it is unknown.
+std::optional<std::string> current_dir() {
+    char buf[PATH_MAX];
+    if (::getcwd(buf, sizeof(buf)) == nullptr)
+        return std::nullopt;
+    std::string dir(buf);
+    if (dir.back() != '/')
+        dir += '/';
+    return dir;
+}
+
+// Makes the relative locations in the environment absolute, so that they survive a chdir.
+// False, with errno set, when that fails; the directory is only asked for when one needs it.
+bool anchor_locations() {
+    std::optional<std::string> dir;
+    for (const char* const env : kLocationEnvs) {
+        const char* const value = std::getenv(env);
+        if (value == nullptr)
+            continue;
+        const std::string_view path = path_of(env, value);
+        if (path.empty() || path.front() == '/')
+            continue;
+        if (!dir && !(dir = current_dir()))
+            return false;
+        std::string text(value);
+        text.insert(text.size() - path.size(), *dir);
+        if (::setenv(env, text.c_str(), 1) != 0)
+            return false;
+    }
+    return true;
 }
 
 // stdin, stdout and stderr to /dev/null: a detached daemon has no terminal.
@@ -149,6 +198,7 @@
     const pid_t second = ::fork();
     if (second != 0)
         ::_exit(second > 0 ? 0 : 1);
+    // run() has made relative locations absolute; from here on they would mean below /.
     if (::chdir("/") != 0 || !redirect_stdio())
         ::_exit(1);
     return Side::Daemon;
@@ -235,6 +285,7 @@
     }
     if (opt == kOptLogLevel)
         log_level_ = *parse_log_level(value);
+    // Stored as given; run() makes a relative location absolute if it detaches.
     return ::setenv(env, value, 1) == 0;
 }
 
@@ -246,6 +297,13 @@
         return 1;
     }
     if (!foreground_) {
+        // Before the fork: the start directory is still current and a failure still gets seen.
+        if (!anchor_locations()) {
+            const int error = errno;
+            NK_LOG(log::ERROR, "cannot make relative locations absolute: {:s}",
+                   std::strerror(error));
+            return 1;
+        }
         std::fflush(nullptr);
         const Side side = detach();
         if (side == Side::Failed) {
